The checksum test only ever runs the shipped build of each plug-in. The test-only builds held to a lower instruction-set level ("portable", "sse2", "avx2") are supposed to give the same bytes, but this test never holds them to it. A wrong byte in a lower-level code path can therefore pass here unnoticed.

Please have those builds run the same call sequences, and also at a few further frame widths, and require the shipped build's bytes in every frame. A failure should say where the frames part. The recorded checksums and the dumped frames should stay as they are.

The test promises that the same calls give the same bytes, and at present it keeps that promise for one build of each plug-in. `run` builds its `plugin` from `testhost::plugin_path(s.plugin)`, so the caller has no say in which library file is loaded. Whatever instruction-set level the shipped file uses on the test machine is the only level whose output is hashed.

The test host already knows about other builds. `testhost::plugin_variants` returns, for a plug-in name, the test-only builds held to "portable", "sse2" or "avx2", and its comment says they have the same sources and are expected to give the same bytes. That is a claim about output bytes over fixed call sequences, which is what this test checks. The plug-ins' own tests probably use the variants too, but these sequences change parameters and mix in-place calls with separate buffers, so they are worth running at every level.

The first obstacle is the signature of `run`. It takes a sequence and a dump directory, picks the file itself, and returns one `uint64_t` per frame. I want it to take the path of the library and return the output frames. Hashing and dumping then become the business of the test that needs them, and the call sequence is still written in one place for every build.

Returning frames instead of checksums matters for the report. Two unequal 64-bit checksums say only that something differs, and a developer then has to dump and compare files to learn more. With both builds' frames in memory, the test can count the differing pixels and name the first one. The cost is small: a 67 by 41 frame is 2747 pixels of four bytes, about 11 KB, so a sequence of twelve such frames takes about 130 KB.

I considered comparing the variants with `checksums.txt` instead. That would work at the recorded sizes, but it ties the comparison to the recorded file. While someone is regenerating checksums after an intended change of output, the recorded values are out of date, although the builds can still be compared with each other. On a system with its own exception lines, the lookup of those lines would also have to be shared. Comparing with the shipped build on the same system avoids both problems, because the system's mathematics library is the same on both sides.

The direct comparison brings a second benefit: it needs no recorded line, so it can use frame sizes that the file knows nothing about. The recorded sequences are 64 and 67 pixels wide. Divided by 8, 16 or 32 these leave a remainder of 0 or 3, so a vector loop that leaves a tail is only ever tested with a tail of three pixels. Errors in vector code tend to sit in exactly those tails.

I therefore add the widths 65, 79 and 95. Width 65 leaves one pixel over after any of those block sizes. Width 79 leaves 7 over from blocks of 8 and 15 over from blocks of 16 or 32. Width 95 leaves 7, 15 and 31, the largest possible remainder in each case. All three are close to the sizes already in use, so I am not also probing how a plug-in treats extremely small frames, which is a different question.

Take a hypothetical sse2 build that gets only the last pixel of the last row wrong at width 95 and height 41. The present `run` never loads that file, so its checksums all match and the test passes. With the comparison in place, index 3894 is the only one at which the two frames differ. The failure reports 1 differing pixel, the first at (94, 40), followed by the bytes of the variant and those of the shipped build.

Now take a variant that agrees everywhere. Each of its frames equals the shipped frame at the same position, the count of differing frames stays 0, and no failure is added. The first test still hashes the shipped frames with `fnv1a` under the same keys, and it loads them from the same `plugin_path` as before. The checksums it compares or writes are thus unaffected.

A plug-in that keeps earlier frames can carry one wrong pixel through many later outputs. Reporting each of those frames separately would bury the cause, so I add one failure per variant and sequence size. It gives the number of differing frames, the number of the first one, and the pixel details for that frame only, because the first difference is the one nearest to the fault.

There may be no variants at all, since the host returns an empty list where the processor has no vector code of ours. In that case `compare_variants` returns 0 before it runs the shipped build. If the total over every sequence is 0, the test is marked as skipped. A silent pass would suggest that something had been compared.

Dumping needs a decision too. The dumped files are named by plug-in, sequence and frame, and they exist so that two systems can be compared. Variant frames under those names would overwrite the shipped ones, and under new names they might confuse `compare_frames.py`, whose handling of extra files would have to be checked. I keep the dump to the shipped builds, called from the first test only, and say so in the opening comment. The one difference is that a sequence's files are written once the whole sequence has run, not frame by frame.

The new tests neither read nor write `checksums.txt`, so they can run during a regeneration without disturbing it. They also need no guard against a mismatch in the number of frames, because `run` pushes one frame for each pass through its loop and both calls receive the same sequence. The validity check on the instance stays, and its message gains the size and the path, since the sequence name alone no longer identifies what was being constructed.

The tests should pin down two things: that each variant reproduces the shipped frames at the recorded sizes, and that it does so at the three further widths. I keep these as separate tests, so that a failure only in the second one points straight at the handling of row ends. Moving the frames into the result calls for `<utility>`, and everything else comes from headers the file already includes.

@@ -12,14 +12,19 @@
 // its own, headed by the system's name; the file's comments say how often and
 // why. Such lines are the only exceptions the test accepts.
 //
+// The test-only builds held to a lower instruction-set level (plugin_variants)
+// run the same sequences, at their own size and at a few more widths, and must
+// give the shipped build's frames byte for byte on the same system. They are
+// compared with those frames directly: checksums.txt has no lines for them.
+//
 // Regenerating, after a change that is meant to change output bytes:
 //   EFFECTS_CHECKSUMS_WRITE=1 ctest -R '^checksums\.'     (natively first)
 // then the same under Wine and qemu-aarch64 (scripts/test.sh windows,
 // scripts/test.sh aarch64), which write only their own differing lines, and
 // review `git diff tests/checksums/checksums.txt`.
-// EFFECTS_CHECKSUMS_DUMP=DIR also writes every output frame to
-// DIR/PLUGIN-SEQUENCE-FRAME.raw, so that two systems' frames can be compared
-// pixel by pixel (compare_frames.py).
+// EFFECTS_CHECKSUMS_DUMP=DIR also writes every output frame of the shipped
+// builds to DIR/PLUGIN-SEQUENCE-FRAME.raw, so that two systems' frames can be
+// compared pixel by pixel (compare_frames.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_host.h"
@@ -233,13 +239,12 @@
   return text;
 }
 
-// Runs a sequence; every output frame's checksum, and its bytes into
-// `dump_dir` when that is not empty.
-std::vector<uint64_t> run(const sequence& s, const std::string& dump_dir) {
-  plugin p(testhost::plugin_path(s.plugin));
+// Runs a sequence on the plug-in file at `path`; every output frame, in order.
+std::vector<frame> run(const sequence& s, const std::string& path) {
+  plugin p(path);
   instance inst = p.construct(s.width, s.height);
-  EXPECT_TRUE(inst.valid()) << s.name;
-  std::vector<uint64_t> sums;
+  EXPECT_TRUE(inst.valid()) << s.name << " " << s.width << "x" << s.height << " " << path;
+  std::vector<frame> frames;
   for (int f = 0; f < s.frames; ++f) {
     const std::vector<double>& row = s.values[std::min<size_t>(f, s.values.size() - 1)];
     for (size_t i = 0; i < row.size(); ++i) inst.set(int(i), row[i]);
@@ -253,14 +258,67 @@
       inst.update_in_place(t, out);
     else
       out = inst.update(t, out);
-    sums.push_back(fnv1a(out));
-    if (!dump_dir.empty()) {
-      std::ofstream raw(dump_dir + "/" + s.plugin + "-" + s.name + "-" + std::to_string(f) + ".raw",
-                        std::ios::binary);
-      raw.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 4));
-    }
-  }
-  return sums;
+    frames.push_back(std::move(out));
+  }
+  return frames;
+}
+
+// Writes a sequence's output frames into `dump_dir`, a file each.
+void dump_frames(const sequence& s, const std::vector<frame>& frames, const std::string& dump_dir) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::ofstream raw(dump_dir + "/" + s.plugin + "-" + s.name + "-" + std::to_string(f) + ".raw",
+                      std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(frames[f].data()),
+              std::streamsize(frames[f].size() * 4));
+  }
+}
+
+// A pixel's four bytes in memory order.
+std::string pixel_bytes(uint32_t p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x %02x %02x %02x", unsigned(testhost::byte_of(p, 0)),
+                unsigned(testhost::byte_of(p, 1)), unsigned(testhost::byte_of(p, 2)),
+                unsigned(testhost::byte_of(p, 3)));
+  return text;
+}
+
+// How two differing frames of one size differ: the number of pixels, and the
+// first one's column, row and bytes.
+std::string difference(const frame& got, const frame& shipped, unsigned width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (got[i] == shipped[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << count << " differing pixels, the first at (" << first % width << ", " << first / width
+       << "): " << pixel_bytes(got[first]) << ", shipped " << pixel_bytes(shipped[first]);
+  return text.str();
+}
+
+// Runs a sequence on the shipped build and on every variant of its plug-in,
+// and fails once for each variant whose frames are not the shipped ones: a
+// plug-in that remembers frames carries one wrong pixel through many, so only
+// the first differing frame is described. Returns how many variants ran.
+size_t compare_variants(const sequence& s) {
+  const std::vector<testhost::variant> variants = testhost::plugin_variants(s.plugin);
+  if (variants.empty()) return 0;
+  const std::vector<frame> shipped = run(s, testhost::plugin_path(s.plugin));
+  for (const testhost::variant& v : variants) {
+    const std::vector<frame> got = run(s, v.path);
+    size_t differing = 0, first = 0;
+    for (size_t f = 0; f < shipped.size(); ++f) {
+      if (got[f] == shipped[f]) continue;
+      if (differing++ == 0) first = f;
+    }
+    if (differing > 0) {
+      ADD_FAILURE() << s.plugin << " (" << v.name << ") " << s.name << " " << s.width << "x"
+                    << s.height << ": " << differing << " of " << shipped.size()
+                    << " frames differ from the shipped build's; frame " << first << " has "
+                    << difference(got[first], shipped[first], s.width);
+    }
+  }
+  return variants.size();
 }
 
 std::string checksums_path() {
@@ -331,9 +389,10 @@
   std::map<std::string, uint64_t> got;
   std::vector<std::string> order;
   for (const sequence& s : sequences()) {
-    const std::vector<uint64_t> sums = run(s, dump_dir);
-    for (int f = 0; f < int(sums.size()); ++f) {
-      got[key(s, f)] = sums[size_t(f)];
+    const std::vector<frame> frames = run(s, testhost::plugin_path(s.plugin));
+    if (!dump_dir.empty()) dump_frames(s, frames, dump_dir);
+    for (int f = 0; f < int(frames.size()); ++f) {
+      got[key(s, f)] = fnv1a(frames[size_t(f)]);
       order.push_back(key(s, f));
     }
   }
@@ -360,4 +419,29 @@
   EXPECT_EQ(differing, 0) << "of " << order.size() << " frames";
 }
 
+TEST(checksums, every_variant_gives_the_shipped_bytes) {
+  size_t compared = 0;
+  for (const sequence& s : sequences()) compared += compare_variants(s);
+  if (compared == 0) {
+    GTEST_SKIP() << "no variants for this processor";
+  }
+}
+
+// The recorded sequences are 64 and 67 pixels wide, which leaves 0 or 3 pixels
+// after whole blocks of 8, 16 or 32. These widths leave a single pixel, and
+// one pixel less than a whole block.
+TEST(checksums, every_variant_gives_the_shipped_bytes_at_other_widths) {
+  size_t compared = 0;
+  for (const sequence& recorded : sequences()) {
+    sequence s = recorded;
+    for (unsigned width : {65u, 79u, 95u}) {
+      s.width = width;
+      compared += compare_variants(s);
+    }
+  }
+  if (compared == 0) {
+    GTEST_SKIP() << "no variants for this processor";
+  }
+}
+
 }  // namespace
